A large input only gets its memory faulted in ahead of the reads where the kernel can populate pages as a batch. On Linux before 5.14 the kernel refuses every such request. The helper threads then give up after their first try, and the reader keeps asking in vain. Builds for other systems get no helpers at all. In both cases the reads fault in nearly every page one at a time. Large inputs should get help from the helper threads there too, starting under the same size and CPU limits as today, with the bytes read unchanged and the refused requests no longer repeated.

The store depends on one kernel call to have its pages in before a read copies into them. populate passes a range to sys::populate, which on Linux is madvise with MADV_POPULATE_WRITE. That advice dates from Linux 5.14, and an older kernel answers EINVAL. In builds that are not for Linux the stand-in simply returns false. The comment on populate accepts this and says that the reads then fault the pages in themselves.

That is correct but slow, and on an old kernel it also wastes work. A helper advances h.front past its chunk, drops the lock, calls populate, and leaves its loop when the answer is false. So each helper lives for one chunk and brings in nothing. h.running still counts it, so no replacement starts until stophelpers has joined the dead threads before the store moves. After that, the next faultin starts a new set, which fails in the same way. Meanwhile the reader repeats the refused madvise before each read whose pages are not yet claimed.

Take a 64 MiB regular file on such a kernel with four CPUs and 4 KiB pages, and a read of 1 MiB at count = 1 MiB. starthelpers computes n = 4 and sets h.wanted to 3. The reader moves h.front from 1 MiB to 2 MiB, sets h.limit to 3 MiB, and its madvise is refused. Two helpers take 2 to 2.5 MiB and 2.5 to 3 MiB, are refused, and exit. The third goes the same way once a later read moves the limit. From then on the reads fault in every page alone.

On other systems starthelpers does not get even that far. sys::canpopulate is false there, so n is 1 and h.wanted becomes 0. Yet sys::cpus has a working stand-in for those systems, so the number of CPUs is available.

A thread does not need a special kernel call to fault a page in, because a write to the page does it. If the helpers write to the pages ahead of the read, the faults move off the reader's thread, which is the point of having helpers. For the reader itself this gains nothing, since a write by hand costs a fault just as the copy inside read does. So the fallback belongs in the helpers only.

The write must not disturb data. A helper's chunk can overlap the range that a read is filling at that moment, because nothing makes the reader wait for a chunk in progress. Storing a plain 0 could wipe out a byte that has just arrived. I use a compare-and-exchange of 0 for 0 on the first byte of each page. If the byte is still 0, it stays 0, and the page comes in writable. If the byte is already 'a', the exchange fails and leaves it alone, and the page is in anyway. The access goes through a volatile atomic, so that the compiler has no ground to drop an exchange that changes no value.

Mapping the range afresh with MAP_POPULATE and MAP_FIXED is another batch that old kernels have. I reject it because of the same overlap: a new mapping over a chunk that the read has already entered would throw away input. It would also lose the small-pages advice given to the original mapping.

The code has to know which way applies before the helpers start. I ask once, from the reader, by populating the single page that holds the byte at count. Populating does not change a page's contents, so it does not matter that part of this page may be filled. Only EINVAL selects the fallback. Any other failure means that the kernel has the call but memory is short, and then the batch way stays, with a helper leaving its loop on failure as it does today. Where sys::canpopulate is false, nothing needs asking.

The answer describes the system and not one store, so it lives in a file-level variable, pageway. The reader writes it before the first pthread_create, and it does not change afterwards, so the helpers can read it without the lock.

In the fallback the reader should also stop claiming its own range. Today it advances h.front to the end of the read because it populates that range itself. Without a batch, that claim would keep the helpers away from exactly the pages the read needs next. So the reader moves only h.limit, the helpers start from h.front, and the read faults in whatever they have not reached. filled then raises h.front to the page after count, so the helpers do not fall behind for longer than one read. I also make the chunk smaller in this mode, 128 KiB instead of 512 KiB, so that the pages just ahead of the read are spread over all the helpers.

With the same 64 MiB file, the new code asks once at count = 1 MiB, gets EINVAL, and starts three helpers. h.front stays at 1 MiB and h.limit becomes 3 MiB. The helpers take 1 to 1.125 MiB, 1.125 to 1.25 MiB, 1.25 to 1.375 MiB and so on, with 32 pages in each chunk, while the read copies from 1 MiB upwards. They stay alive, and no further madvise for populating is issued. On a kernel that has the call, the same step still moves h.front to 2 MiB and h.limit to 3 MiB. The only addition there is one madvise for a single page.

Some effects need stating. Other systems now run helper threads for large inputs, under the same conditions on size and CPUs as Linux. The memory held beyond the input does not grow past lead, since h.limit bounds both ways. Touching a page cannot report a shortage of memory as madvise can, but the reads have the same exposure when they fault pages in. If there are no helpers and no batch, faultin returns early, and the reads do the work as they do now.

The locking is worth tidying along the way, because the helper loop would otherwise get another branch between its unlock and its second lock. I move the choice of a chunk into take, which holds the lock only for its own scope through a small guard. helper then becomes a plain loop over chunks, and stophelpers, faultin and filled use the same guard.

A test should send an input of several hundred MiB through a pipe, and a regular file of 64 MiB, in a build with LINKECHO_POSIX on more than two CPUs, and compare the output byte for byte. The data should have both zero and non-zero bytes at page starts, because those are the only bytes the helpers write to. A file that grows while it is read would probably also cover the stop and restart of the helpers when the store moves. Whether 128 KiB is the best chunk size still has to be measured on an old kernel.

@@ -3,9 +3,11 @@
 // Faulting fresh pages in costs several times what copying into them does,
 // so from the first MiB on each read's pages are faulted in as one batch
 // just before it, and for a large input helper threads fault in the pages
-// ahead of the reads, never more than lead past them.  The threads share
+// ahead of the reads, never more than lead past them.  Where the system has
+// no call for such a batch, the helpers touch the pages one by one instead,
+// and the reader leaves its own to them and to the read.  The threads share
 // one lock and one condition with the reader; nothing else of the store is
-// touched by them, and it moves only while none runs.  doc/design.md gives
+// changed by them, and it moves only while none runs.  doc/design.md gives
 // the figures.
 #include "store.h"
 
@@ -13,6 +15,7 @@
 #include "sys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -42,6 +45,9 @@
 // Helpers take the store chunk by chunk, never further than lead past what
 // has been read: that much memory is held for nothing at the input's end.
 constexpr std::size_t chunk = 1 << 19;
+// Touched one by one, a chunk's pages take longer to come in: smaller
+// chunks spread those the read reaches next over all the helpers.
+constexpr std::size_t handchunk = 1 << 17;
 constexpr std::size_t lead = 2 << 20;
 constexpr std::size_t stackmin = 1 << 16; // a helper's stack, at least
 
@@ -50,47 +56,114 @@
 	return (n + s.page - 1) / s.page * s.page;
 }
 
-// False where the kernel cannot, or memory is short: the reads then fault
-// the pages in themselves.
-bool populate(const store &s, std::size_t from, std::size_t to)
-{
-	return sys::populate(s.base + from, to - from);
-}
-
-// A helper: takes the next chunk below the limit, else waits for the reads.
+// How pages can be faulted in ahead of the reads.
+enum class way {
+	unknown, // not asked yet
+	batch,   // by the kernel, many to a call
+	hand,    // by touching each: a gain only on another thread
+};
+
+// A fact of the system, not of one store.  The reader sets it before the
+// first helper starts, and it stays as it is from then on.
+way pageway = sys::canpopulate ? way::unknown : way::hand;
+
+// base[from, to) of the store.
+struct stretch {
+	std::size_t from, to;
+};
+
+// The lock the helpers share with the reader, held to the scope's end.
+class locked {
+public:
+	explicit locked(helpers &h) : lock(h.lock)
+	{
+		pthread_mutex_lock(&lock);
+	}
+	~locked()
+	{
+		pthread_mutex_unlock(&lock);
+	}
+	locked(const locked &) = delete;
+	locked &operator=(const locked &) = delete;
+
+private:
+	pthread_mutex_t &lock;
+};
+
+// Asks the kernel once, with the page that holds the byte at count, whose
+// contents stay.  Only EINVAL tells that it lacks the call: where memory is
+// short, it has it all the same.
+void findway(const store &s, std::size_t count)
+{
+	if (pageway != way::unknown)
+		return;
+	char *p = s.base + count / s.page * s.page;
+	bool lacks = !sys::populate(p, s.page) && errno == EINVAL;
+	pageway = lacks ? way::hand : way::batch;
+}
+
+// Faults a in as one batch.  False where memory is short: the reads then
+// fault the pages in themselves.
+bool populate(const store &s, stretch a)
+{
+	return sys::populate(s.base + a.from, a.to - a.from);
+}
+
+// Faults a in page by page.  A read may be filling the same pages, so a
+// byte still 0 is swapped for 0 in one step, and any other is left alone:
+// its page is in already.  Volatile, or the swap might be left out as one
+// that changes nothing.
+void touch(const store &s, stretch a)
+{
+	using cell = std::atomic<char>;
+	static_assert(sizeof(cell) == 1, "an atomic char is a plain byte");
+	for (std::size_t at = a.from; at < a.to; at += s.page) {
+		auto *c = reinterpret_cast<volatile cell *>(s.base + at);
+		char none = 0;
+		c->compare_exchange_strong(none, 0, std::memory_order_relaxed);
+	}
+}
+
+// Takes the next chunk below the limit, else waits for the reads to move
+// it on.  False once the helpers are to stop.
+bool take(helpers &h, stretch &next)
+{
+	std::size_t most = pageway == way::batch ? chunk : handchunk;
+	locked l(h);
+	while (!h.stop && h.front >= h.limit)
+		pthread_cond_wait(&h.moved, &h.lock);
+	if (h.stop)
+		return false;
+	next.from = h.front;
+	next.to = std::min(h.front + most, h.limit);
+	h.front = next.to;
+	return true;
+}
+
+// A helper: faults in chunk after chunk, until stopped or out of memory.
 void *helper(void *arg)
 {
 	store &s = *static_cast<store *>(arg);
-	helpers &h = s.help;
-	pthread_mutex_lock(&h.lock);
-	for (;;) {
-		while (!h.stop && h.front >= h.limit)
-			pthread_cond_wait(&h.moved, &h.lock);
-		if (h.stop)
+	stretch next = {0, 0};
+	while (take(s.help, next)) {
+		if (pageway == way::hand)
+			touch(s, next);
+		else if (!populate(s, next))
 			break;
-		std::size_t from = h.front;
-		std::size_t to = std::min(from + chunk, h.limit);
-		h.front = to;
-		pthread_mutex_unlock(&h.lock);
-		bool ok = populate(s, from, to);
-		pthread_mutex_lock(&h.lock);
-		if (!ok)
-			break;
-	}
-	pthread_mutex_unlock(&h.lock);
+	}
 	return nullptr;
 }
 
 // As many helpers as CPUs up to their most, none on one CPU: on two CPUs
 // the second still pays for a file.  A pipe's pipeline has processes of
-// its own, which on two CPUs the helpers only slow down.  None where pages
-// cannot be faulted in ahead, and where none can be started, none are
-// tried again.
+// its own, which on two CPUs the helpers only slow down.  The same holds
+// whichever way the pages are faulted in.  Where none can be started, none
+// are tried again.
 void starthelpers(store &s)
 {
 	helpers &h = s.help;
 	if (h.wanted < 0) {
-		int n = sys::canpopulate ? sys::cpus() : 1;
+		int n = sys::cpus();
 		h.wanted = n > (s.known ? 1 : 2) ? std::min(n, h.most) : 0;
 	}
 	pthread_attr_t at;
@@ -119,10 +192,11 @@
 	helpers &h = s.help;
 	if (h.running == 0)
 		return;
-	pthread_mutex_lock(&h.lock);
-	h.stop = true;
-	pthread_cond_broadcast(&h.moved);
-	pthread_mutex_unlock(&h.lock);
+	{
+		locked l(h);
+		h.stop = true;
+		pthread_cond_broadcast(&h.moved);
+	}
 	for (; h.running > 0; h.running--)
 		pthread_join(h.threads[h.running - 1], nullptr);
 	h.stop = false;
@@ -258,37 +332,48 @@
 
 // Faults in the pages of the read of n bytes after count as one batch,
 // from the first batch on, and lets a large input's helpers run on ahead.
+// Without batches the reader claims no pages: touching them costs it what
+// the read's own faults do, so the helpers start on the read's pages too,
+// and the read faults in those it reaches before them.
 void faultin(store &s, std::size_t count, std::size_t n)
 {
 	if (count < batchfrom)
 		return;
+	findway(s, count);
 	helpers &h = s.help;
 	bool worth = s.known ? s.size >= helpfile : count >= helppipe;
 	if (worth && h.running == 0)
 		starthelpers(s);
-	std::size_t upto = std::min(s.room, pageup(s, count + n));
-	pthread_mutex_lock(&h.lock);
-	std::size_t from = h.front;
-	if (from < upto)
-		h.front = upto;
+	bool batch = pageway == way::batch;
+	if (!batch && h.running == 0)
+		return;
+	// The reader's own pages: none where it claims none.
+	stretch own = {0, 0};
+	if (batch)
+		own.to = std::min(s.room, pageup(s, count + n));
 	std::size_t limit = std::min(s.room, pageup(s, count + lead));
-	if (limit > h.limit) {
-		h.limit = limit;
-		pthread_cond_broadcast(&h.moved);
-	}
-	pthread_mutex_unlock(&h.lock);
-	if (from < upto)
-		populate(s, from, upto);
+	{
+		locked l(h);
+		own.from = h.front;
+		h.front = std::max(h.front, own.to);
+		if (limit > h.limit) {
+			h.limit = limit;
+			pthread_cond_broadcast(&h.moved);
+		}
+	}
+	if (own.from < own.to)
+		populate(s, own);
 }
 
 // The reads have filled the store up to count.
 void filled(store &s, std::size_t count)
 {
-	// The reads fault their own pages in below the first batch.
+	// The reads fault their own pages in below the first batch, and
+	// without batches those that no helper has reached.
 	helpers &h = s.help;
-	pthread_mutex_lock(&h.lock);
-	h.front = std::max(h.front, std::min(s.room, pageup(s, count)));
-	pthread_mutex_unlock(&h.lock);
+	std::size_t in = std::min(s.room, pageup(s, count));
+	locked l(h);
+	h.front = std::max(h.front, in);
 }
 
 // The size of fd's next record, 0 where the input has ended (or the record
